An OSM XML extract may open with a comment, a processing instruction or a DOCTYPE before its `<osm` tag, for instance a licence comment that an exporting tool puts first. Today such a file counts as neither PBF nor XML unless an `<?xml` declaration comes first, although it is an ordinary XML document. Recognise it as XML when `<osm` follows those constructs, in any mix with white space, within the opening 4096 bytes that are already examined. A page of another kind, such as HTML behind its own DOCTYPE, must still not be taken for an extract.

The XML test reads up to `kMostLeadingBytes` from the file, drops an optional byte order mark, skips white space, and then compares what is left with `<?xml` and `<osm`. Only the very first markup in the file is considered. If that markup is neither of those two, `xml` returns false, whatever comes right after it.

That is too narrow for XML. The declaration is optional, and a document without one may place comments, processing instructions and a document type declaration before its root element. An extract that starts with an attribution comment and then `<osm` is therefore legitimate, yet it ends up as `OsmFormat::none`. The graph builder takes the format from `osm_format`, so it probably refuses such a file before any XML parser sees it.

Take a file holding `<!-- roads --><osm version="0.6">`. Under the present lines `first` is 0, and the text starts with `<!--`. It starts with neither candidate, and neither candidate starts with it, so the result is false. Under the new lines the comment is found to end at offset 14, the remaining text starts with `<osm`, and the result is true.

The simplest alternative is to add `<!--` and `<!DOCTYPE` to the list of accepted starts. I reject it because those openings say nothing about OSM: an HTML page commonly starts with either one. The file has to be judged by the root tag behind them. Searching the opening bytes for `<osm` anywhere is no better, because it would accept a page that merely mentions the tag inside a comment or a paragraph. So I walk the constructs in order and test exactly the place where the walk stops.

The declaration keeps its own check, and that check comes first. `<?xml` at the start is accepted today without looking further, and it has to stay that way, including for a short file that ends partway through those five characters. Only when that check fails does `after_prolog` step over the leading constructs, and what remains is compared with `<osm` alone. For a file that starts directly with `<osm`, the walk moves nothing and the answer is the one given now.

Comments and processing instructions are easy, since each ends at the first `-->` or `?>` after its opening. A DOCTYPE is harder, because the first `>` need not be its end. In `<!DOCTYPE osm [<!ENTITY a ">">]>` there is a `>` inside a quoted literal and another that closes the entity declaration, both before the real end. Cutting at the first one would leave `">]>` in front of the root tag, and the extract would still be missed.

`doctype_end` therefore skips quoted literals whole and treats a `>` as the end only outside the bracketed internal subset. It also steps over comments and processing instructions inside the DOCTYPE, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a literal that never closes. It needs no nesting depth, since an internal subset does not contain another one, and one flag is enough.

A construct may also have no end within the bytes read, either because the file stops there or because the construct runs past the 4096 byte limit. The end functions return `npos` in that case, and `after_prolog` turns it into an empty text. An empty text never matches, so the answer stays false, as it is now for a file of white space only. A lone unfinished comment gives no sign that the file is an OSM extract, so I do not want to guess in its favour.

A file that stops inside the root tag is different, because the present lines already accept it: when `cut` is true, a non-empty beginning of `<osm` counts. I keep that rule and apply it after the skipped constructs as well, so a short file holding `<!-- roads --><os` is XML, just as `<os` alone is. The explicit check for an empty text in `starts_tag` matters here, because every string starts with the empty one, and without that check a short file holding only a comment would pass.

I leave the limit at 4096 bytes. It bounds the work done on a file that turns out to be something else, and raising it would also change the answer for files with long runs of leading white space, which is a separate question. What does change is the meaning of the limit: it now covers comments and the other constructs as well as white space, so the comment above the constant has to say so. The comment on `osm_format` in its header also speaks only of a byte order mark and white space before the tag, and it should be widened separately.

The walk checks no more XML than it needs. It would step over two DOCTYPEs in a row, or over a declaration that wrongly follows a comment, and then accept the `<osm` behind them. That seems right for a function that only tells formats apart: the file is clearly meant as OSM XML, and the XML reader is probably the better place to say what is malformed in it. The same division already applies to files that start with `<?xml`, whose root tag is not looked at here.

HTML is the case to guard. For `<!DOCTYPE html><html>` the present lines return false because of the first characters. The new lines skip the 15 characters of the DOCTYPE, arrive at `<html>`, and return false because that does not start with `<osm`. A lowercase `<!doctype html>` is not skipped at all, since XML requires the keyword in capitals, and it fails the comparison directly.

A test should pin `<osm` after a comment, after a processing instruction such as `<?render fast?>`, after a plain DOCTYPE and after one whose internal subset holds a quoted `>` and a comment with an apostrophe, plus a mix of these separated by line breaks and preceded by a byte order mark. On the negative side it should cover both HTML spellings, a file that holds a finished comment and nothing else, and one that ends inside a comment. A comment longer than 4096 bytes before `<osm` should give `OsmFormat::none`, which fixes the limit in place.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The most bytes of a PBF's BlobHeader (the format's own bound), and of white space before an
-// XML extract's first tag that is looked through.
+// The most bytes of a PBF's BlobHeader (the format's own bound), and of an XML extract's start
+// that are looked through for its root tag: white space, comments, processing instructions and a
+// DOCTYPE may come before it.
 constexpr std::uint32_t kMostBlobHeaderBytes = 64 * 1024;
 constexpr std::size_t kMostLeadingBytes = 4096;
 
@@ -30,6 +31,12 @@
 // Whether `held` is `whole`, or its start where the file ends first (`cut`).
 bool same_or_start(std::string_view held, std::string_view whole, bool cut) {
   return cut ? whole.starts_with(held) : held == whole;
+}
+
+// Where the first `close` of `text` at or after `from` ends; npos where there is none.
+std::size_t end_past(std::string_view text, std::string_view close, std::size_t from) {
+  const std::size_t at = text.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
 }
 
 // How a protobuf varint at `at` of `bytes` reads: its value, and where it ends (0 where the bytes
@@ -108,18 +115,74 @@
   return header == Header::osm || header == Header::cut;
 }
 
+// `text` from its first byte that is not white space; empty where it has none.
+std::string_view after_white_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Where the comment or processing instruction at `at` of `text` ends: `at` itself where neither
+// starts there, npos where `text` ends first.
+std::size_t aside_end(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("<!--")) return end_past(text, "-->", at + 4);
+  if (rest.starts_with("<?")) return end_past(text, "?>", at + 2);
+  return at;
+}
+
+// Where the DOCTYPE whose keyword ends at `at` of `text` ends, npos where `text` ends first. A
+// '>' in a quoted literal, a comment, a processing instruction or the internal subset ("[...]")
+// does not end it.
+std::size_t doctype_end(std::string_view text, std::size_t at) {
+  bool subset = false;
+  // An unfinished literal or comment makes `at` npos, which ends the loop too.
+  while (at < text.size()) {
+    const std::size_t past = aside_end(text, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = end_past(text, text.substr(at, 1), at + 1);
+      continue;
+    }
+    if (c == '>' && !subset) return at + 1;
+    if (c == '[') subset = true;
+    if (c == ']') subset = false;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// `text` past the white space, comments, processing instructions and DOCTYPE it starts with;
+// empty where it ends inside one of them.
+std::string_view after_prolog(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!DOCTYPE";
+  for (;;) {
+    text = after_white_space(text);
+    const std::size_t end =
+        text.starts_with(kDoctype) ? doctype_end(text, kDoctype.size()) : aside_end(text, 0);
+    if (end == 0) return text;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+  }
+}
+
+// Whether `text` starts with `start`, or is the beginning of it where the file ends first (`cut`).
+// An empty `text` does not.
+bool starts_tag(std::string_view text, std::string_view start, bool cut) {
+  return !text.empty() && (text.starts_with(start) || (cut && start.starts_with(text)));
+}
+
 bool xml(const std::string& path, const RegularFile& file) {
   const std::string bytes = first_bytes(path, file, kMostLeadingBytes);
   std::string_view text = bytes;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return false;
-  text.remove_prefix(first);
+  text = after_white_space(text);
   const bool cut = bytes.size() < kMostLeadingBytes;
-  for (const std::string_view start : {std::string_view("<?xml"), std::string_view("<osm")}) {
-    if (text.starts_with(start) || (cut && start.starts_with(text))) return true;
-  }
-  return false;
+  // A declaration is enough by itself; without one the root tag tells.
+  if (starts_tag(text, "<?xml", cut)) return true;
+  return starts_tag(after_prolog(text), "<osm", cut);
 }
 
 }  // namespace
